FitColumns only handles one Rest column properly. If a table marks two or more columns as Rest, only the last one takes the remaining room. The earlier ones keep their wanted width, and that width is not counted against the view, so the table comes out wider than the room it was given. Several Rest columns should share what the other columns leave, each keeping up to a fair share for its own contents, with the total filling the view where it can. Tables with one Rest column or none must get the same widths as today.

FitColumns sorts the columns into three groups in one loop. Content widths are subtracted from `left`, Value columns are collected in a vector, and a Rest column is remembered in `std::optional<std::size_t> rest`. That optional holds a single index, so a second Rest column overwrites the first. The forgotten column keeps the width it got when `widths` was copied from `wanted`, and nothing subtracts that width from `left`. The Value columns and the last Rest column then divide room that is already taken.

An example shows the size of the error. Take a room of 600 and a Content column of 100, a Value column wanting 200, and two Rest columns wanting 150 and 250. Today `left` is 500 after the Content column, `fairShare` is 250, and `restLeast` is 250 for the last column alone. The Value column gets 200 and the last Rest column gets 300. The widths are 100, 200, 150 and 300, which add up to 750, so the table overruns the view by exactly the 150 of the forgotten column.

The smallest repair would be to treat each earlier Rest column as Content and subtract its wanted width. That would stop the miscounting, but such a column would never shrink in a small view and never grow in a large one, which is not what Rest means. Splitting the remainder evenly, without looking at the contents, is also simple, but it would cut a column wanting 250 while giving one wanting 150 more than it needs. The Value columns already have a better rule: the narrowest is served first, and what it does not take goes to the wider ones.

So I move that loop into a helper, `ShareRoom`, and use it for both groups. It takes its column indices by value, because it sorts them, and returns the room it has not used. The fair share is now `left` divided by the number of Value and Rest columns together, and `restLeast` becomes the sum of what each Rest column may keep. The Value columns share `left - restLeast`, and adding `restLeast` to the returned room gives what remains for the Rest columns. `ShareRoom` then divides that among them, and `SpreadSurplus` widens them by whatever is still over.

For the example, the fair share is now 500 / 3, which is 166, and `restLeast` is 150 + 166, or 316. The Value column gets the other 184. The Rest columns share 316: the one wanting 150 gets it and the other gets 166. The widths are 100, 184, 150 and 166, exactly 600. In a room of 900 the Value column gets its 200 and 600 remains. Both Rest columns get their wanted widths and 100 more each, so they end at 250 and 350 and the table fills the 900. The present lines give 150 and 600 there, for a total of 1050.

One Rest column must come out exactly as it does now, since that is the case the interface describes. The present result is `std::max(left, restLeast)`. With the new lines the column first gets its wanted width or `left`, whichever is less, but with `kNarrowestColumn` as a floor under `left`, and then any positive surplus. When `left` is at least 60, both ways end at `left`. When it is below 60, both give the larger of `left` and the lesser of the wanted width and 60. A fair share above 60 does not break this, because the Value columns then have enough room not to eat into `restLeast`. With no Rest column, `restLeast` stays 0 and the last two calls do nothing.

The present code clamps the Value columns' share with `std::max(0, left - restLeast)`. I can drop that clamp, because a negative room gives a fair part that is zero or negative, and `std::max(fair, kNarrowestColumn)` turns that into 60, just as it does for zero. The returned room can therefore be negative when the view is too small, so `SpreadSurplus` has to clamp its own input, or it would shrink columns below the floor. In such a view the table still overruns, because legible columns matter more than fitting there.

Integer division leaves odd pixels, and dropping them would leave a thin gap at the edge of the view. `SpreadSurplus` divides what remains by the columns still to come, so a surplus of 101 over two columns becomes 50 and 51. It walks the Rest columns in table order, since `ShareRoom` sorts only its own copy, so the odd pixel goes to a later column.

The comment on `kNarrowestColumn` says that a Rest or Value column is never narrower than 60, but a Value column wanting 40 gets 40. Since the floor now applies in one helper to both groups, I make the comment say that. The helper signatures use `std::size_t`, so I include `<cstddef>` directly. The signature of FitColumns does not change, so the GUI code that passes its fits and view width to it compiles as it is. Whether any table already marks two Rest columns still has to be checked, because its widths would change.

The placement tests already compare FitColumns results with expected widths, so new cases probably fit there. I would pin the rooms of 600 and 900 above, an odd surplus, and a view so small that every Rest column falls to 60 or to its smaller wanted width. A case with one Rest column and a surplus guards the old result: in a room of 600, with Content 100, Value 200 and Rest wanting 150, the Rest column must still get 300.

@@ -1,6 +1,7 @@
 #include "core/rules/windowfit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::core {
 
@@ -10,13 +11,44 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
 
-// A Rest or Value column is never narrower than this, however small the view.
+// A Rest or Value column is never narrower than this, however small the view, unless its
+// contents want less.
 constexpr int kNarrowestColumn = 60;
 
 // Moves a span [start, start + length) inside [low, high): the start first.
 int Inside(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// Gives the columns what they want where room allows, else a fair share of it, but at least
+// kNarrowestColumn or what they want, if that is less. Returns the room left over, negative
+// where the columns overrun it.
+int ShareRoom(std::span<const int> wanted, std::vector<std::size_t> columns, int room,
+    std::vector<int>& widths)
+{
+    // The narrowest first: what one does not take, the wider ones share.
+    std::stable_sort(columns.begin(), columns.end(),
+        [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t c = columns[i];
+        const int fair = room / static_cast<int>(columns.size() - i);
+        widths[c] = std::min(wanted[c], std::max(fair, kNarrowestColumn));
+        room -= widths[c];
+    }
+    return room;
+}
+
+// Widens the columns by equal parts of the surplus, if there is any; odd pixels go to the
+// later columns.
+void SpreadSurplus(std::span<const std::size_t> columns, int surplus, std::vector<int>& widths)
+{
+    surplus = std::max(0, surplus);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int part = surplus / static_cast<int>(columns.size() - i);
+        widths[columns[i]] += part;
+        surplus -= part;
+    }
 }
 
 } // namespace
@@ -61,31 +93,27 @@
     const std::size_t count = std::min(wanted.size(), fits.size());
     int left = room;
     std::vector<std::size_t> values;
-    std::optional<std::size_t> rest;
+    std::vector<std::size_t> rests;
     for (std::size_t c = 0; c < count; ++c) {
         if (fits[c] == ColumnFit::Content)
             left -= wanted[c];
         else if (fits[c] == ColumnFit::Value)
             values.push_back(c);
         else
-            rest = c;
+            rests.push_back(c);
     }
-    // The Rest column keeps what it wants up to a fair share of what the Content columns leave.
-    const int fairShare = std::max(kNarrowestColumn, left / static_cast<int>(values.size() + 1));
-    const int restLeast = rest ? std::min(wanted[*rest], fairShare) : 0;
-    // The narrowest values first: what one does not take, the wider ones share.
-    std::stable_sort(values.begin(), values.end(),
-        [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
-    int share = std::max(0, left - restLeast);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t c = values[i];
-        const int fair = share / static_cast<int>(values.size() - i);
-        widths[c] = std::min(wanted[c], std::max(fair, kNarrowestColumn));
-        share -= widths[c];
-        left -= widths[c];
+    // Each Rest column keeps what it wants up to a fair share of what the Content columns leave.
+    int restLeast = 0;
+    if (!rests.empty()) {
+        const int sharers = static_cast<int>(values.size() + rests.size());
+        const int fairShare = std::max(kNarrowestColumn, left / sharers);
+        for (const std::size_t c : rests)
+            restLeast += std::min(wanted[c], fairShare);
     }
-    if (rest)
-        widths[*rest] = std::max(left, restLeast);
+    left = restLeast + ShareRoom(wanted, values, left - restLeast, widths);
+    // The Rest columns share what the values leave, and fill the view with what is still over.
+    const int surplus = ShareRoom(wanted, rests, left, widths);
+    SpreadSurplus(rests, surplus, widths);
     return widths;
 }
 
